The random player checks each action's own promise and the record's invariants, but nothing checks the record a game starts with, or the net worth, score and rank that each redraw works out. A wrong opening debt or a score divided by the wrong number of months would go unnoticed through any number of games. A redraw that finds the firm bankrupt also ends the game before its record is checked.

Have the player report these as failures too, with a broken start reported as action 0, named "Start". Seeds must keep replaying the same games.

playAction does two kinds of checking. The action itself returns a broken promise, and recordProblem then looks at the record's invariants, which are stocks, cash, bank and cannons not below zero, the warehouse limit, the hold arithmetic, the ship's condition and the port. Neither of them covers the two rules that run outside any action, namely startGame in the constructor and updateNetWorthScoreRank in redraw.

The redraw matters most, because it runs after every action that leaves the game on. It sets NetWorth, Score and Rank, and none of recordProblem's invariants concerns those three fields. If the rating rule drifted, the player would write wrong values into the record thousands of times and report nothing.

Take a firm worth 123,456 three months after January 1860. The score is the worth divided by 100 times the months, rounded down, so 123,456 over 300 gives 411. If the rule divided by four months by mistake, it would store 308. Under the present lines that record passes, since 308 breaks no invariant. With the new check, 308 times 300 is 92,400, which leaves 31,056 of the worth over. That is not below 300, so the action ends in a Failure. With 411 the remainder is 156, and the check passes.

I check the score by that remainder instead of calling scoreFor and comparing. The rating presumably goes through scoreFor itself, so comparing with it would mostly compare the function with itself. A whole score whose product with 100 times the months leaves a remainder from 0 up to, but not including, that divisor is exactly the quotient rounded down, for negative worths as well. In January 1860 there is no month to divide by, so there the score has to be what it was before the redraw.

For the rank I do use rankFor, applied to the score after the redraw. What can go wrong in the redraw is the order, with a rank taken from the score before it was updated, and this comparison catches that. Repeating the five titles and their limits here would only give them a second place to be maintained.

The net worth needs care with Currency, because its operators saturate. Bank plus Cash could in principle reach the top of the range while a large Debt brings the true result back inside it. I therefore take the debt from the cash first and add the bank last. Once cash and bank are known not to be negative, that order saturates only when the true worth is out of range, which is also what the rating promises. This is why recordProblem has to run before the redraw's check.

The rating also promises to change nothing else. I copy the record before the redraw, put the three rated fields into a second copy and compare it with the record afterwards. GameState has a defaulted equality, so fields that are added later are covered without any work here. The one other field that the redraw may touch is MillionaireShown, which redraw sets when the worth is at least Million and below Trillion. I move that condition into a small helper that redraw and the check share, so that the two cannot disagree about the limits.

The present lines have another gap. They test m_inProgress once before the redraw and again before recordProblem. When redraw finds a debt of Trillion or more, it clears the flag and the second test skips the record. The action itself had left the game running, so there is no reason to excuse that record. I put the redraw and both checks under one condition that is read before the redraw. A retirement, or a game that the action itself finished, still gets no redraw and no check of the record, as today.

The start is the other unchecked rule. startGame promises 15 Jan 1860 in Hong Kong, a sound ship of 60 units with nothing aboard, an empty warehouse, four prices in fixed ranges, and either 400 in cash with 5,000 owed or five cannons and no money. If the opening debt became 500, the present lines would play the whole game without complaint, because 500 is not negative. The new check finds that cash 400, debt 500 and no cannons fit neither scenario, and it reports that.

The constructor cannot return a Failure, and throwing from it would lose the seed and the replay information that Failure carries. The class has no member to keep a problem in, and its header stays as it is. I therefore check the start at the top of playAction while m_actions is still 0. At that point nothing has played on the record since the constructor filled it. The result has action number 0 and the name "Start", which cannot be confused with a played action, because those count from 1.

The scenario that was drawn is not stored, so the check accepts either opening but no mixture of the two. Deriving the choice again from the seed would be possible, but it would repeat the generator's setup in a second place for little gain. The firm's name is needed in both places, so a helper makes it from the seed. "Player 7" is already trimmed and begins with a capital, so firmNameFrom should leave it alone. Each price has to be a whole multiple of its step, from 5 to 25 times that step. For opium that means 5,000 to 25,000 in thousands.

Seeds must keep their meaning. The game's choices and the answers to its questions share m_choices, so one extra draw anywhere would change every game after it. The new checks only read the record and compare values, and they call neither pick nor the runtime. The scenario and overpayment draws keep their places in the constructor. A seed that fails today fails at the same action with the same text, because the action's own problem still takes precedence, unless one of the new checks finds something earlier.

For callers the interface is unchanged. HeadlessPlayer.cpp still assigns the result of game.playAction() to its failure, and it can now receive one before any action has been played. The cost is two copies of the record and one comparison per action. The copies are probably cheap, since the record is mostly numbers and Qt shares its strings.

The existing runs over many seeds exercise all of this, because every game passes through the start check and nearly every action through the redraw check. They should cover both scenarios, games that go past January 1860, an overpaid lender with a negative debt, and a bankruptcy. To see that the checks bite, it is worth breaking the opening debt or the month count by hand in a local build, and confirming that the failure names "Start" in the first case and the played action in the second.

@@ -2,9 +2,12 @@
  * Plays one game at random through the rules. The constructor seeds the player's own generator and
  * a HeadlessRuntime, gives the battle random orders, starts one of two scenarios and decides once
  * whether the lender accepts overpaying. playAction picks one of the actions the port currently
- * offers and runs it. If the game is still on, it redraws and checks the record's invariants,
- * returning a Failure with the seed and the action's number. Leave is listed three times, so
- * voyages are picked more often than any other single action.
+ * offers and runs it. If the game is still on, it redraws and checks the record's invariants and
+ * what the redraw made of the record. The first call checks the record the game starts with before
+ * it picks anything. A broken promise comes back as a Failure with the seed and the action's
+ * number, 0 for the start. The checks of the start and the redraw take no draw, so they leave
+ * every seed its game. Leave is listed three times, so voyages are picked more often than any
+ * other single action.
  */
 #include "PlayerGame.h"
 
@@ -20,6 +23,47 @@
 
 namespace
 {
+
+// The firm's name as it is typed and, having nothing to trim or upper-case, as it is recorded.
+QString firmOf(std::uint32_t seed)
+{
+    return QStringLiteral("Player %1").arg(seed);
+}
+
+// True for a price a new game can roll: 5 to 25 times the good's step, and nothing between steps.
+bool isOpeningPrice(Currency price, int step)
+{
+    const Currency::Raw rawStep = step * Currency::Scale;
+    return price.raw() % rawStep == 0 && price >= 5 * step && price <= 25 * step;
+}
+
+// The first promise of startGame() that an unplayed record breaks, or an empty text.
+QString openingProblem(const GameState &state, const QString &firm)
+{
+    const bool cannons = state.Cannons == 5 && state.Cash == 0 && state.Debt == 0;
+    const bool cashAndDebt = state.Cannons == 0 && state.Cash == 400 && state.Debt == 5000;
+    const bool warehouseEmpty = state.WarehouseOpium == 0 && state.WarehouseSilk == 0
+                                && state.WarehouseArms == 0 && state.WarehouseGeneral == 0;
+    const bool pricesRolled =
+        isOpeningPrice(state.PriceOpium, 1000) && isOpeningPrice(state.PriceSilk, 100)
+        && isOpeningPrice(state.PriceArms, 10) && isOpeningPrice(state.PriceGeneral, 1);
+    const std::pair<bool, const char *> checks[] = {
+        {state.GameInProgress && state.GameSaved && !state.GameOver, "the flags aren't a new game's"},
+        {state.GameDate == GameDate::fromYmd(1860, 1, 15), "the date isn't 15 Jan 1860"},
+        {state.CurrentPort == HongKong, "the game doesn't start in Hong Kong"},
+        {state.FirmName == firm, "the firm's name isn't the one typed"},
+        {cannons || cashAndDebt, "cash, debt and cannons fit neither scenario"},
+        {state.Bank == 0, "there is money in the bank already"},
+        {state.ShipStatus == 100 && state.HoldCapacity == 60, "the ship isn't a sound one of 60"},
+        // recordProblem() adds the cargo up, so a hold of cannons alone means no cargo.
+        {state.HoldUsed == state.Cannons * 10 && warehouseEmpty, "there are goods in stock already"},
+        {pricesRolled, "a price is none a new game can roll"}};
+    for (const auto &[kept, problem] : checks) {
+        if (!kept)
+            return QLatin1String(problem);
+    }
+    return recordProblem(state, false);
+}
 
 // One draw picks one of four orders; an order the battle doesn't allow falls back to Run, so Run
 // comes up at least one time in four.
@@ -44,6 +88,39 @@
     return cancel ? MsgBoxResult::Cancel : choices() % 2 ? MsgBoxResult::Yes : MsgBoxResult::No;
 }
 
+// The millionaire's window is for a net worth of at least a million and below a trillion.
+bool showsMillionaire(Currency worth)
+{
+    return worth >= Million && worth < Trillion;
+}
+
+// The first promise the redraw broke in turning before into after, or an empty text. Cash and bank
+// must not be negative, so recordProblem() comes first.
+QString redrawProblem(const GameState &before, const GameState &after)
+{
+    // With the bank added last, this saturates only where the true worth is out of range.
+    if (after.NetWorth != before.Cash - before.Debt + before.Bank)
+        return QStringLiteral("the net worth isn't cash and bank less debt");
+    const int months = monthsTrading(before.GameDate);
+    if (months > 0) {
+        // A quotient rounded down is the whole number that leaves 0 to just under the divisor.
+        const Currency::Raw divisor = Currency::Raw(100) * months;
+        const Currency rest = after.NetWorth - after.Score * divisor;
+        if (Int(after.Score) != after.Score || rest < 0 || rest >= divisor)
+            return QStringLiteral("the score doesn't follow from the net worth");
+    } else if (after.Score != before.Score) {
+        return QStringLiteral("the score changed before the first month was over");
+    }
+    if (after.Rank != rankFor(after.Score))
+        return QStringLiteral("the rank doesn't follow from the score");
+    GameState expected = before;
+    expected.NetWorth = after.NetWorth;
+    expected.Score = after.Score;
+    expected.Rank = after.Rank;
+    expected.MillionaireShown = before.MillionaireShown || showsMillionaire(after.NetWorth);
+    return unless(expected == after, "the redraw changed more than the rating");
+}
+
 } // namespace
 
 QString unless(bool kept, const char *promise)
@@ -64,7 +141,7 @@
     // The scenario and then the overpayment rule each take one draw in this order; reordering them
     // changes the game every seed replays.
     startGame(m_state, m_runtime, pick(2) ? Scenario::Cannons : Scenario::CashAndDebt,
-              QStringLiteral("Player %1").arg(seed));
+              firmOf(seed));
     m_overpaymentAllowed = pick(2);
 }
 
@@ -104,17 +181,28 @@
 
 std::optional<Failure> PlayerGame::playAction()
 {
+    // Before the first action the record is still as the constructor's startGame() left it.
+    if (m_actions == 0) {
+        const QString broken = openingProblem(m_state, firmOf(m_seed));
+        if (!broken.isEmpty())
+            return Failure{m_seed, m_actions, QStringLiteral("Start"), broken};
+    }
     const std::vector<Action> offered = actionsOffered();
     // The list is never empty, since Buy, Sell, Save and load and three Leaves are always offered.
     const Action &action = offered[std::size_t(pick(int(offered.size())))];
     ++m_actions;
     QString problem = action.play();
-    // After a retirement or a finished game there is no redraw and no invariant check; only the
-    // action's own problem is reported.
-    if (m_inProgress)
+    // After a retirement or a game the action finished there is no redraw and no check of the
+    // record; only the action's own problem is reported. A bankruptcy is found by the redraw
+    // itself, so its record is still checked.
+    if (m_inProgress) {
+        const GameState before = m_state;
         redraw();
-    if (problem.isEmpty() && m_inProgress)
-        problem = recordProblem(m_state, m_overpaymentAllowed);
+        if (problem.isEmpty())
+            problem = recordProblem(m_state, m_overpaymentAllowed);
+        if (problem.isEmpty())
+            problem = redrawProblem(before, m_state);
+    }
     if (problem.isEmpty())
         return std::nullopt;
     return Failure{m_seed, m_actions, QLatin1String(action.name), problem};
@@ -148,9 +236,8 @@
 void PlayerGame::redraw()
 {
     updateNetWorthScoreRank(m_state);
-    // The millionaire's window counts as shown once net worth is at least a million and below a
-    // trillion.
-    if (m_state.NetWorth >= Million && m_state.NetWorth < Trillion)
+    // Once the millionaire's window has been shown, it counts as shown whatever the worth becomes.
+    if (showsMillionaire(m_state.NetWorth))
         m_state.MillionaireShown = true;
     // A debt of a trillion or more ends the game as bankrupt.
     if (m_state.Debt >= Trillion)
